The MIDI tests leave parts of the writer's byte output unpinned. Program changes are not checked, pitch bend is checked for a single value, and no test puts channel events on the highest channel. For a whole file, only the header and the total size are compared, so swapped track chunks of the right length would pass. Please cover these cases, along with the reported track count, the delta of an end event in a track without other events, and an end tick that is set twice. A wrong byte here gives files that play wrongly.

These tests exist to pin exact bytes, because a Standard MIDI File has no tolerance for a misplaced bit: a wrong status nibble sends an event to another channel, and a wrong length loses the rest of the chunk. The present checks do this well where they reach, but they do not reach everything that MidiTrack and MidiFile offer. ProgramChange is part of the public interface of MidiTrack and has no expected bytes at all, so a mistake there would go unnoticed.

The file-level check has a similar hole. It compares the first 14 bytes and then only the size, 14u + (8 + 4) + (8 + 8), which is 42. If MidiFile::Bytes wrote the two chunks in the wrong order, or wrote the right number of wrong bytes after the header, both expectations would still hold. The header of MidiFile promises the header chunk followed by every track's chunk, and that promise deserves a direct comparison.

For the file I want to build two tracks separately, assign them to the references that AddTrack returns, and expect the output to be the header bytes joined with conductor.Chunk() and part.Chunk(). Comparing against Chunk() is enough, since the MidiTrack tests already pin the chunk contents themselves. The two tracks hold different events, a tempo in one and a note in the other, so a swap changes the bytes. With 96 ticks per quarter the division is 00 60. TrackCount fits in the same test: it is 0 before any AddTrack and 2 afterwards.

Assigning through the returned reference straight away also avoids a trap. The tracks live in a vector, and a later emplace_back may move them, so a reference kept from the first AddTrack could dangle after the second. Filling local tracks first and assigning each one immediately means that no such reference is held.

For the channel events I choose one loop over channels 0, 9 and 15 instead of a test per method. Each pass adds a program change, a controller, a centred bend, a note on and a note off, one tick apart, and the expected status bytes are the event kind combined with the channel. On channel 15 the program change with program 33 must give 00 CF 21, where 00 is the delta, and the note off must start with 8F. A program change has one data byte where the others here have two, so an extra byte would shift everything after it and fail the comparison.

The five events in that loop have five different status bytes. This is deliberate: MIDI allows a writer to omit a repeated status byte, and the question of whether this writer does so should not be settled by accident in a test about channels. For the same reason each pitch bend value gets a track of its own instead of sharing one with the other values.

Pitch bend is the event whose data is easiest to get wrong, because its 14-bit value is split into a low and a high group of seven bits, low group first. That is the opposite order to a delta time. I take both ends of the documented range, 0 and 16383, the centre at 8192, and the pair 127 and 128 around the point where the high group starts to count. The value 127 gives 7F 00 and 128 gives 00 01; with the groups exchanged these two would come out as 00 7F and 01 00. The value 16383 gives 7F 7F, which shows that neither data byte has its top bit set.

The delta test measures the variable-length quantity only in front of a note, since the end event there always follows with delta 00. A track with no events but an EndAt has its delta directly before FF 2F 00, so the same table can serve a second expectation in the loop. For a tick of 0x80 the note version is 81 00 90 3C 64 00 FF 2F 00, and the version with the end alone is 81 00 FF 2F 00. This also covers a track whose only content is its length, which is a reasonable way to write a silent part.

EndAt simply stores its tick in m_nEnd, so a second call replaces the first even when the new tick is earlier. The current neighbouring case covers an end before the last event, but not this one. With a note at 50, an end at 1000 and then an end at 100, the end's delta must be 100 minus 50, which is 32 in hexadecimal. If the larger tick were kept instead, the delta would be 950 and take two bytes.

Several of these expectations are concatenations of a few byte sequences, so a small local helper that joins them keeps each one readable as a single expression. It takes an initializer list, and I include the matching standard header instead of relying on another one to bring it in. The existing insert call can stay as it is, because rewriting it would add nothing to what is checked.

Nothing in the existing expectations needs to be loosened. The comment at the top says that the last test checks the file header and total size, which stops being accurate once a second MidiFile test exists, so its wording has to follow. The only expectation that rests on the MIDI standard more than on neighbouring checks is the program change: status C0 plus the channel and one data byte. ProgramChange probably passes its program number through as given, as the other channel events do with their data, and the standard leaves no other form for it.

@@ -1,17 +1,28 @@
 /*
  * Pins the exact bytes that MidiTrack and MidiFile produce. The track tests add events, serialize
  * the chunk and compare what follows its 8-byte header, so each expected list also ends with the
- * end-of-track event FF 2F 00 and its delta. The last test checks the file header and total size.
+ * end-of-track event FF 2F 00 and its delta. The MidiFile tests check the file header, the total
+ * size and the track chunks that follow the header.
  */
 #include "formats/midi/MidiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The events of a track chunk, after "MTrk" and the length.
 Bytes EventsOf(const MidiTrack& track)
@@ -45,6 +56,11 @@
         Bytes expected = c.Delta;
         expected.insert(expected.end(), {0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
         EXPECT_EQ(EventsOf(track), expected);
+
+        // The end of a track without events has its delta written the same way.
+        MidiTrack silent;
+        silent.EndAt(c.Tick);
+        EXPECT_EQ(EventsOf(silent), Joined({c.Delta, {0xFF, 0x2F, 0x00}}));
     }
 }
 
@@ -71,6 +87,56 @@
     late.NoteOn(50, 0, 1, 1);
     late.EndAt(10);
     EXPECT_EQ(EventsOf(late), (Bytes{0x32, 0x90, 1, 1, 0x00, 0xFF, 0x2F, 0x00}));
+
+    // A second end replaces the first, even when it is earlier: 100 - 50 = 50 is 32.
+    MidiTrack moved;
+    moved.NoteOn(50, 0, 1, 1);
+    moved.EndAt(1000);
+    moved.EndAt(100);
+    EXPECT_EQ(EventsOf(moved), (Bytes{0x32, 0x90, 1, 1, 0x32, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiTrack, ChannelEventsCarryTheChannelInTheLowBitsOfTheStatus)
+{
+    for (const int channel : {0, 9, 15}) {
+        SCOPED_TRACE(channel);
+        const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+        MidiTrack track;
+        track.ProgramChange(0, channel, 33);
+        track.Controller(1, channel, 7, 127);
+        track.PitchBend(2, channel, 8192);
+        track.NoteOn(3, channel, 127, 64);
+        track.NoteOff(4, channel, 127);
+        const Bytes expected = {0x00, status(0xC0), 33, // a program change has one data byte
+                                0x01, status(0xB0), 7, 127,
+                                0x01, status(0xE0), 0x00, 0x40,
+                                0x01, status(0x90), 127, 64,
+                                0x01, status(0x80), 127, 0,
+                                0x00, 0xFF, 0x2F, 0x00};
+        EXPECT_EQ(EventsOf(track), expected);
+    }
+}
+
+TEST(MidiTrack, PitchBendWritesTheLowSevenBitsFirst)
+{
+    struct Case {
+        int Value;
+        Bytes Data;
+    };
+    // Both ends of the range, the centre, and the step where the high group starts to count.
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {127, {0x7F, 0x00}},
+        {128, {0x00, 0x01}},
+        {8192, {0x00, 0x40}},
+        {16383, {0x7F, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        MidiTrack track;
+        track.PitchBend(0, 0, c.Value);
+        EXPECT_EQ(EventsOf(track), Joined({{0x00, 0xE0}, c.Data, {0x00, 0xFF, 0x2F, 0x00}}));
+    }
 }
 
 TEST(MidiTrack, MetaEventsCarryTheirLength)
@@ -102,4 +168,21 @@
     EXPECT_EQ(bytes.size(), 14u + (8 + 4) + (8 + 8));
 }
 
+TEST(MidiFile, TheTrackChunksFollowTheHeaderInTheOrderTheyWereAdded)
+{
+    MidiTrack conductor;
+    conductor.Tempo(0, 250000);
+    MidiTrack part;
+    part.NoteOn(0, 1, 60, 100);
+    part.NoteOff(96, 1, 60);
+
+    MidiFile file(96);
+    EXPECT_EQ(file.TrackCount(), 0);
+    file.AddTrack() = conductor;
+    file.AddTrack() = part;
+    EXPECT_EQ(file.TrackCount(), 2);
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x00, 0x60};
+    EXPECT_EQ(file.Bytes(), Joined({header, conductor.Chunk(), part.Chunk()}));
+}
+
 } // namespace
